After "Paste into front app", the window returns to the position it had when it stepped aside, even if the screens have changed in the meantime. If its monitor has been unplugged, or a screen is now smaller, the window can come back where no screen shows it and the user cannot drag it back.

In that case, please bring it back on a screen that is there now, as near as possible to its old spot on the old screen, with its title bar in reach. While its screen is unchanged, it should return to exactly the same position as today.

KeepPlace records `window.pos()` in `m_at` when it is created. It then waits for a Show or WindowStateChange event that finds the window visible and not minimized. At that point it calls `move(m_at)`, and a zero-length timer calls `move` again with the same point, because some window managers place the window after it is mapped. Both calls use the recorded point as it stands and take no account of the screens that exist at that moment.

That is fine for a window that comes back after a few seconds, but nothing limits how long it stays away. A laptop can be undocked in between, or a screen can change its resolution. The recorded point is a coordinate on the virtual desktop, so it may then lie outside every screen. KeepPlace would make this worse than doing nothing, because the window manager has probably just chosen a visible place and the two moves override it.

Take two 1920x1080 screens side by side without panels, and a window whose frame is 400x600 at (2500, 300) on the right one. The right screen is unplugged, which leaves one screen covering (0, 0) to 1920x1080. Today both moves ask for (2500, 300), which is 580 pixels beyond the right edge. With the new rule the old screen's origin (1920, 0) is subtracted, which gives the offset (580, 300). On the remaining screen that offset becomes the position (580, 300), where the whole frame fits.

To compute that offset I need the old screen's rectangle, and it has to be recorded at the same time as the position. Once the monitor is gone, its geometry can no longer be asked for. So KeepPlace gets a second member, `m_screen`, filled from `window.screen()->geometry()`. `QWidget::screen()` returns a pointer, so I fall back to an empty rectangle if there is no screen at that moment.

The rectangle also protects the present behaviour. If some current screen has exactly the same geometry, the recorded point is returned unchanged. This matters for a user who deliberately leaves the window mostly past an edge: nothing has changed for that window, so it must not be pulled in. I compare geometry rather than the screen's name, because the question is whether that part of the virtual desktop is still shown, not which monitor shows it. I use the full geometry and not the available one, so a panel that appears does not count as a changed screen.

If the geometry no longer matches, the point may still be good, for example after a small change of resolution. Testing whether the frame merely intersects a screen would be too weak, since a sliver of one pixel would pass and still could not be dragged. What the user needs is the title bar. I therefore take a strip 24 pixels high along the top of the frame and ask whether one screen's available area shows its full height and at least 80 pixels of its width. A frame narrower than 80 pixels has to show its whole width. If the strip passes, the recorded point is used, even if the lower part of the window is cut off, as it is today.

Otherwise the offset is applied to the screen the window is on now and limited to that screen's available area. Suppose a single screen shrinks from 1920x1080 to 1280x720 while the same 400x600 window was at (1500, 500). Today it is moved to (1500, 500), outside the screen. Under the new rule x is limited to 880 and y to 120, so the frame fits exactly into the lower right corner. I use `window.screen()` rather than always the primary screen, because the window manager may already have shown the window on the screen the user is working at.

A window larger than the available area cannot fit, so one edge has to win. I apply the upper limit first and the lower limit last, which keeps the top left corner, and with it the title bar, on the screen. `qBound` looks natural here, but it expects its minimum not to exceed its maximum, and that is precisely what fails for an oversized window. Nested `qMax` and `qMin` calls have no such precondition.

The delayed move should work out the place again instead of reusing the first result. At the Show event the frame size may not be final, since decorations can arrive after mapping, and the limits depend on that size. The lambda already copies `m_at` because KeepPlace deletes itself, and it has to copy `m_screen` for the same reason. The computation is therefore a free function that takes the window, the point and the rectangle, so the lambda needs nothing from the deleted object.

A test should first pin down that a window on an unchanged screen returns to its exact former position, including one that is partly past an edge. The unplugged and the shrunk screen with the numbers above are the next two cases, followed by a window larger than the screen. Those need a display whose layout can change during the run, and the typing path also needs XTest, so they probably belong in a check on a real X server. The signature of `pasteIntoFrontApp` stays as it is, so its callers need no change.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,8 +23,47 @@
 // Long enough for the window manager to hand the focus back before the keys arrive.
 constexpr int kPasteDelayMs = 350;
 
+// How much of a window's top edge one screen must show for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether a screen shows enough of the top edge of a window of `size` that stands at `at`.
+bool titleBarInReach(const QPoint& at, const QSize& size)
+{
+    const QRect titleBar(at, QSize(size.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.height() == kTitleBarHeight && shown.width() >= qMin(kGripWidth, size.width()))
+            return true;
+    }
+    return false;
+}
+
+// Where a window goes that stood at `at` while its screen covered `oldScreen`: back to `at` if
+// that screen is unchanged or the title bar is in reach there, else to the same offset on the
+// screen the window is on now, moved in until it fits.
+QPoint placeToReturnTo(const QWidget& window, const QPoint& at, const QRect& oldScreen)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == oldScreen)
+            return at;
+    }
+    const QSize size = window.frameGeometry().size();
+    const QScreen* target = window.screen();
+    if (!target || titleBarInReach(at, size))
+        return at;
+    const QRect room = target->availableGeometry();
+    const QPoint wanted = at - oldScreen.topLeft() + target->geometry().topLeft();
+    // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+    return QPoint(qMax(room.x(), qMin(wanted.x(), room.x() + room.width() - size.width())),
+        qMax(room.y(), qMin(wanted.y(), room.y() + room.height() - size.height())));
+}
+
 // Puts a window back where it was once it is shown again: a window manager places a window that
-// was hidden as if it were new.
+// was hidden as if it were new. Screens may have gone or changed meanwhile; the window then
+// comes back where the user can reach it.
 class KeepPlace : public QObject {
 public:
     static constexpr auto kName = "keepPlace";
@@ -27,6 +71,7 @@
     explicit KeepPlace(QWidget& window)
         : QObject(&window)
         , m_at(window.pos())
+        , m_screen(window.screen() ? window.screen()->geometry() : QRect())
     {
         setObjectName(QString::fromLatin1(kName));
         window.installEventFilter(this);
@@ -38,9 +83,12 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isVisible() && !window->isMinimized()) {
-                window->move(m_at);
-                // Some window managers place the window after it is mapped: once more then.
-                QTimer::singleShot(0, window, [window, at = m_at] { window->move(at); });
+                window->move(placeToReturnTo(*window, m_at, m_screen));
+                // Some window managers place the window after it is mapped: once more then, worked
+                // out again because the frame may have its final size only now.
+                QTimer::singleShot(0, window, [window, at = m_at, screen = m_screen] {
+                    window->move(placeToReturnTo(*window, at, screen));
+                });
                 deleteLater();
             }
         }
@@ -49,6 +97,8 @@
 
 private:
     QPoint m_at;
+    // What the window's screen covered when the window stood at m_at.
+    QRect m_screen;
 };
 
 // Out of the way of the window the keys go to. With a tray the window hides and comes back from
